When a table list for the server upload meets a row it cannot read, the whole list fails and its error does not say which row was at fault. The user who wants to repair or remove that row has to search the table by hand. Make such an error say what kind of entry was being exported and identify the row, by the values that identify it and by its place in the list, while still giving the reason in the message shown to the user. A list that can be read, and a failure that does not come from a row, stay as they are.

The table lists hand their SQL and a row lambda to `query_rows` and return its result directly. The lambda reads columns through a `ColumnReader`, which keeps the first failing read, and the list ends at that row with the reader's error. This is right for an upload that should not silently lose data, but the error is produced by code that knows only the statement and a column number. Nothing in these functions adds what they alone know, namely which kind of entry is being exported and which columns identify it.

The missing information matters because of how the lists are used. The migration payload calls them one after another with `TRY`, so an error travels on unchanged and one bad row stops the upload. The reader's message probably names the column, but a column such as `fetched_at` exists in three of these queries. The user therefore learns neither the table nor the row.

The table lists are the right level for the fix. Extending `ColumnReader` or `query_rows` would affect every other query of the program, and neither knows which columns form a key. Here each SELECT list already starts with its identifying columns: `key`, `name`, `path` or `track_path`, and `album` followed by `album_artist` for the primary genres. A helper local to this file can rely on that order. It needs only a noun for the entry and the number of leading key columns.

The helper, `keyed_rows`, wraps the row lambda and still runs the query through `query_rows`, so opening the database, stepping and collecting are not duplicated. It takes a `RowLabel` next to the path, and the SQL texts and row lambdas stay untouched. Because the SQL parameter has the type `Sql`, the literal is still converted at the call site, as the consteval constructor requires.

The delicate part is reading the key after the row has already failed. `ColumnReader` promises that later reads return defaults once an error is kept, so asking the same reader again might give an empty string for a perfectly good key. Taking the error out first is no better. `take_error` moves from the optional, which leaves it engaged with an emptied `Error`, and the collecting code would then pick up that empty one.

I therefore copy the reader before the lambda runs, while it has no error. The copy is a statement pointer and an empty optional, so it costs almost nothing per row, and it points at the same current row. Only when the original reader is no longer `ok()` do I read the key from the copy. This also means that a good row pays for no additional string, which matters for lists with one entry per track.

The key may itself be what is broken. `text` fails for NULL, for another storage class and for text that is not valid UTF-8, and a message that goes to the page should not carry invalid bytes. That is why I use `text` and not `text_view`, which returns the stored bytes unchecked. A key column that cannot be read is shown as `?`, and each key column gets a reader copy of its own, so one bad column does not hide the other.

A `?` alone would identify nothing, so the message also has the row's number, counted from 1 in the order of the query. Every query here names its sort order, which makes the number repeatable as long as the data does not change. I give the number in every case instead of only as a fallback, because one message form is easier to recognise and to test.

Take `album_info` with a third row in key order whose `key` is `abba|gold` and whose `fetched_at` holds a BLOB. Today `row.text(3)` fails and `list_album_info_for_backend` returns the reader's message alone; call it R. With the helper the outermost message becomes `could not export album info row 3 ("abba|gold"): R`. The call still fails as a whole and returns no partial list.

For the primary genres, suppose the first row has the album `Gold` and a BLOB in `album_artist`. Today the failure of `row.text(1)` is all that comes back. With the helper the copy made for column 0 reads `Gold`, the copy made for column 1 fails, and the message begins `could not export album genre row 1 ("Gold" / ?): `. The reason after the colon is the one the lambda's own reader kept, because the failure on the copy never reaches that reader.

I add the text with `Error::context`, so the cause and the original message stay in the chain. Only the outermost message reaches the user, so a context that named the row but left out the reason would hide what is wrong with it. For this reason the new message repeats the previous outermost text at its end. The price is that `full_text` contains the reason twice, which I accept for a diagnostic string. Building a fresh `Error` would avoid the repetition but could drop the OS error or the HTTP status that the type can carry.

Failures that do not come from a row must not be dressed up as one. If the database cannot be opened, the statement cannot be prepared or a step fails, the wrapped lambda has not recorded a bad row. `failed_row` is then empty and the error passes through with its present text. Since collecting stops at the first row whose reader holds an error, a recorded row always belongs to the error being returned.

Callers notice only the longer text. The signatures, the values and the order of a successful list stay the same, since the wrapper returns exactly what the row lambda produced. Code that compared the complete message of a row failure would see a difference, although the old message is still there as its ending. The playlist export is not involved, because it gets its entries from the shared playlist load and not from a row lambda here. The file's opening comment says that the lists run through `query_rows`, so it has to name the helper instead.

A test should store an unreadable value in a later column of the second of two rows and check that the message contains the entry kind, `row 2` and the quoted key, and that it ends with the root message. A second test should use an unreadable `album_artist` to pin the `"Gold" / ?` form. A third should query a database without the table and check that the message does not start with `could not export`. Together they cover the clean copy, the placeholder and the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's stored state into the Imported... records, one list per call. The table
- * lists each run one query through query_rows, whose row function picks columns by position, while
- * playlists come from the shared playlist load and are moved into their export form. Each table
+ * lists each run one query through keyed_rows, whose row function picks columns by position and
+ * whose errors name the row that could not be read. The playlists come from the shared playlist
+ * load instead and are moved into their export form. Each table
  * list opens a connection of its own, so the lists do not share one snapshot: a commit between two
  * calls shows only in the later one. The queries name their sort order, so rows do not come in
  * whatever order SQLite happens to visit them.
@@ -16,11 +17,70 @@
 
 namespace dusklane::db {
 
+namespace {
+
+// How an error names a row of one table list. The columns that identify the row have to stand
+// first in the SELECT list, because they are read as the columns from 0 to key_columns - 1.
+struct RowLabel {
+  std::string_view entry;  // what one row holds, such as "album info"
+  int key_columns;
+};
+
+// The identifying columns of the current row, each in quotation marks and joined by " / ". A column
+// that is not valid text is shown as a bare question mark, so the result is always valid UTF-8.
+// `clean_row` must not hold an error yet, since a reader with one gives defaults from then on.
+std::string row_key_text(const ColumnReader& clean_row, int key_columns) {
+  std::string text;
+  for (int column = 0; column < key_columns; ++column) {
+    // One copy per column, so that an unreadable column does not hide the ones after it.
+    ColumnReader reader = clean_row;
+    const std::string key = reader.text(column);
+    if (column > 0) text += " / ";
+    if (reader.ok()) {
+      text += '"';
+      text += key;
+      text += '"';
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// query_rows() for a table list: when a row cannot be read, the error says which one, by its
+// number in the query's order (from 1) and by its key. Any other failure, such as a database that
+// does not open, keeps its own text.
+template <class Map>
+auto keyed_rows(const std::filesystem::path& db_path, RowLabel label, Sql sql, Map map)
+    -> Result<std::vector<decltype(map(std::declval<ColumnReader&>()))>> {
+  std::int64_t row_number = 0;
+  std::optional<std::string> failed_row;
+  auto rows = query_rows(db_path, sql, [&](ColumnReader& row) {
+    ++row_number;
+    // Copied before the row function can leave an error in `row`; the key is read from the copy,
+    // and only for a row that failed.
+    const ColumnReader clean_row = row;
+    auto entry = map(row);
+    if (!row.ok()) {
+      failed_row = "row " + std::to_string(row_number) + " (" + row_key_text(clean_row, label.key_columns) + ")";
+    }
+    return entry;
+  });
+  if (!rows && failed_row) {
+    // Only the outermost message reaches the user, so it has to repeat the reason.
+    Error& error = rows.error();
+    error.context("could not export " + std::string(label.entry) + " " + *failed_row + ": " + error.outermost());
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Only the origin is filtered, not age or content. A recorded miss is therefore listed too, as a
 // key and fetch time with no description or source address, and so is a row that the cache reads
 // would treat as stale.
 Result<std::vector<ImportedAlbumInfo>> list_album_info_for_backend(const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"album info", 1},
                     "SELECT key, description, source_url, fetched_at FROM album_info WHERE from_server = 0 "
                     "ORDER BY key",
                     [](ColumnReader& row) {
@@ -32,7 +92,7 @@
 // the tie-break for pairs such as "Abba" and "ABBA". The gender is passed on as the stored text,
 // without being turned into an ArtistGender.
 Result<std::vector<ImportedArtistInfo>> list_artist_info_for_backend(const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"artist info", 1},
                     "SELECT name, description, source_url, gender, fetched_at FROM artist_info "
                     "WHERE from_server = 0 ORDER BY lower(name), name",
                     [](ColumnReader& row) {
@@ -44,7 +104,7 @@
 // Only the picture's address and fetch time are read. A picture file recorded for the artist is
 // not part of the entry, and a row without an address still gives one.
 Result<std::vector<ImportedArtistImage>> list_artist_images_for_backend(const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"artist image", 1},
                     "SELECT name, url, fetched_at FROM artist_images WHERE from_server = 0 "
                     "ORDER BY lower(name), name",
                     [](ColumnReader& row) {
@@ -56,7 +116,7 @@
 // ignore ASCII case, and the plain columns after them settle ties between spellings.
 Result<std::vector<ImportedAlbumPrimaryGenre>> list_album_primary_genres_for_backend(
     const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"album genre", 2},
                     "SELECT album, album_artist, primary_genre, updated_at FROM album_primary_genres "
                     "ORDER BY lower(album), lower(album_artist), album, album_artist",
                     [](ColumnReader& row) {
@@ -65,7 +125,7 @@
 }
 
 Result<std::vector<ImportedTrackLoudness>> list_track_loudness_for_backend(const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"track loudness", 1},
                     "SELECT track_path, integrated_lufs, true_peak_db, target_gain_db, file_size, "
                     "file_modified_at, analysis_version, analyzed_at FROM track_loudness "
                     "ORDER BY track_path",
@@ -81,7 +141,7 @@
 // Reads the tracks table without a condition, so a track that was never played, rated or marked as
 // a favorite has an entry as well.
 Result<std::vector<ImportedTrackAppState>> list_track_app_state_for_backend(const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"track state", 1},
                     "SELECT path, is_favorite, rating, play_count, last_played_at, added_at "
                     "FROM tracks ORDER BY path",
                     [](ColumnReader& row) {
@@ -103,7 +163,7 @@
 // from 0 to 17, so a column added in the middle shifts every number after it.
 Result<std::vector<ImportedTrackMetadataOverride>> list_track_metadata_overrides_for_backend(
     const std::filesystem::path& db_path) {
-  return query_rows(db_path,
+  return keyed_rows(db_path, {"metadata override", 1},
                     "SELECT track_path, title, artist, album, album_artist, disc_number, track_number, bpm, "
                     "genre, source_tags, year, recording_mbid, release_track_mbid, release_mbid, "
                     "release_group_mbid, confidence, source, updated_at FROM track_metadata_overrides "
